The random storage test compares only the int column after a transfer or a copy. The text column is then written over, so a transfer or copy that loses its text goes unnoticed. The defaults of new instances are written over unchecked too, and `copyAttributes` is not among the operations at all.

Please check both columns for transferred and copied instances, and check that new instances start with their defaults wherever the storage promises them. Overwriting a living instance from either storage should join the random run, with a short separate case. The present operations should stay about as frequent as they are.

The purpose of this test is to run many operations on two storages and compare each storage with a map from id to value. The header comment says that `Checked` writes each value into an int column and, as text, into a String column, and that moved and copied rows are therefore checked in both. For rows that cross from one storage to the other, that claim does not hold today.

In `transfer()` and `copy()` the only comparison made on arrival is `ASSERT_EQ(other().storedValue(...), ...)`, and `storedValue` reads the int column alone. Right after that, `entered` is called, and it writes both columns. Whatever text the storage delivered is gone before anything reads it. The periodic verification then sees the text that the test wrote, not the text that the storage carried over.

A concrete case shows the gap. Take an instance with value 7 and suppose a transfer brings the int across but leaves the text empty. Under the present lines the comparison is 7 against 7 and passes, `entered` writes the text made from 7, and the loss is hidden for good. With a check of both columns before `entered`, the empty text is compared with the text made from 7, and the run fails at the transfer itself. For copies the masking is even stronger, because the copy gets a fresh number from `m_next` straight away.

The same masking affects new instances. `create()` hands each of them directly to `entered`, and `resize()` does the same for the rows it has added. The int attribute is made with the default -1 and the text attribute with no default of its own, so it should start with the empty text. Nothing looks at either before they are replaced. A reused row that still held the text of a destroyed instance would pass today.

I could stop `entered` from writing after a transfer and let the periodic verification find the loss. That would report the fault up to a thousand steps late, and it would not help with copies or new instances, which need a fresh number anyway. Checking on arrival is more direct, so I replace `storedValue` with `checkStored`, which compares both columns, and add `checkDefaults` for new instances. `checkStored` also asserts that the instance names this storage and has a row, so a bad transfer fails with an assertion instead of an index far outside the column.

The defaults need one exception. `resize` takes an `initialize` flag, and its contract is that without the flag new instances may have any values where those are plain data. An int is plain data and a string is not. `checkDefaults` therefore takes a flag and skips only the number when it is false, while the text must be empty in both cases. In `resize()` I draw the flag into a local variable first, so that the storage and the check get the same answer. The order of the draws within that function stays as it is.

For example, if a storage of 10 instances is resized to 12 with `initialize` true, both new rows must hold -1 and the empty text before they get their numbers. With `initialize` false, the number in these two rows is not read at all, and only the text is compared. Today neither case is compared with anything before `entered` runs.

The missing operation is `copyAttributes`, which sets the matching values of a living instance to those of another one. It differs from the operations already in the run because it writes into a row that is in use: the id stays, the number of instances stays, and an existing string is assigned over. I add `overwrite()` to the fixture for it. The source comes from either storage by a coin toss, since the call works within one storage as well as between two.

Two edge cases matter there. Either storage may be empty, and `pick` needs at least one entry, so `overwrite()` returns early in that case. Within one storage the two picks may also name the same instance. The contract of `copyAttributes` speaks of another instance, so I skip that draw and do not pin down behaviour that the header does not promise.

After the call the target must hold the source's value in both columns, and its entry in the map takes that value under the same id. `overwritten` in `Checked` does both. Two instances may now share a number, which is harmless because the map is keyed by id. I also check the source after an overwrite and after a copy, because both calls should only read from it. A fault that moved the string out of the source would otherwise surface only at a later verification.

The draws need some care. If overwriting took a share of the present 1000 draws, other operations would become rarer. I widen the range to 1200 instead and give the 200 extra draws to overwriting. All existing thresholds stay, and `copy()` gets an explicit bound of 1000. I raise `OPERATIONS` from 100'000 to 120'000 in step. A transfer, for instance, is then drawn about 120'000 times 300 out of 1200, which is 30'000, the same as 100'000 times 300 out of 1000 today. The sequence of operations from the fixed seed does change, which is unavoidable once a new kind of operation is drawn.

The rule that more than 300 instances lead to destruction comes before the transfer test in the chain of conditions, so it also swallows overwriting draws. That is fine, since overwriting does not change the size and the rule still keeps the storages small. The comment on the distribution has to say so, and it has to give the new total. The header comment needs correcting too, so that it describes the comparison made before the columns are written.

Besides the long run, I want one short case, `OverwritesBothColumns`, so that a fault in `copyAttributes` can be read from a handful of lines. It starts with the values 1 and 2 in the first storage and 3 in the second. It overwrites the first instance from its neighbour, so 1 becomes 2, and then from the other storage, so 2 becomes 3. Both storages are then verified, which also confirms that the neighbour still holds 2.

The short case ends by destroying the source in the second storage and verifying again. The target must still hold the value 3 and its text, which pins down that its string is its own and does not depend on the source's row. Because the case uses the same parameterised fixture, it runs for each storage kind in the suite. Everything I expect here follows from what the storage and attribute headers promise, so the storage code itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs a long, fixed-seed sequence of creation, destruction, transfer, copy, resize and clear on
- * two storages of the same model. Each storage is checked against a map from id to value. Checked
- * pairs a storage with that map and writes each new value into an int column and, as text, into a
- * String column, so moved and copied rows are checked in both. The fixture picks which storage
+ * Runs a long, fixed-seed sequence of creation, destruction, transfer, copy, overwriting, resize
+ * and clear on two storages of the same model, and a short case of overwriting. Each storage is
+ * checked against a map from id to value. Checked pairs a storage with that map and writes each
+ * new value into an int column and, as text, into a String column. What the storage has put there
+ * by itself, defaults or values of another instance, is compared first. The fixture picks which storage
  * acts per operation and verifies both every thousand steps, and the suite runs once per storage
  * kind.
  */
@@ -59,7 +60,31 @@
   }
   void left(EntityPtr instance) { m_expected.erase(instance.getId()); }
   int valueOf(EntityPtr instance) const { return m_expected.at(instance.getId()); }
-  int storedValue(EntityPtr instance) { return m_storage->data<int>(m_value)[instance.calculateIndex()]; }
+  /// Checks what the storage itself has put into both columns. To be called before entered, which
+  /// writes over them.
+  void checkStored(EntityPtr instance, int value)
+  {
+    const kel::Index row = instance.calculateIndex();
+    ASSERT_EQ(instance.getStorage(), m_storage.get());
+    ASSERT_NE(row, EntityStorage::NO_INDEX);
+    ASSERT_EQ(m_storage->data<int>(m_value)[row], value) << instance.getId();
+    ASSERT_EQ(m_storage->data<kel::String>(m_text)[row], textOf(value)) << instance.getId();
+  }
+  /// Checks that a new instance starts with the attributes' defaults, -1 and the empty text. The
+  /// number may be anything where the storage was told not to initialize.
+  void checkDefaults(EntityPtr instance, bool isInitialized)
+  {
+    const kel::Index row = instance.calculateIndex();
+    ASSERT_NE(row, EntityStorage::NO_INDEX);
+    if (isInitialized) ASSERT_EQ(m_storage->data<int>(m_value)[row], -1) << instance.getId();
+    ASSERT_EQ(m_storage->data<kel::String>(m_text)[row], kel::String()) << instance.getId();
+  }
+  /// The instance keeps its id and has the value of another one from now on.
+  void overwritten(EntityPtr instance, int value)
+  {
+    checkStored(instance, value);
+    m_expected.at(instance.getId()) = value;
+  }
   /// Takes out of the expectation what the storage has dropped by itself, the instances of the last rows.
   void resizedDown(std::size_t size)
   {
@@ -102,10 +127,17 @@
   {
     // A draw r from 0 to 19 gives r - 1 single creations when r is at least 2 and none otherwise;
     // a range of 0 to 4 more follows.
-    for (std::size_t count = m_random() % 20; count > 1; --count)
-      one().entered(one().storage().createInstance(), m_next++);
+    for (std::size_t count = m_random() % 20; count > 1; --count) {
+      const EntityPtr instance = one().storage().createInstance();
+      one().checkDefaults(instance, true);
+      one().entered(instance, m_next++);
+    }
     const kelData::EntityRange range = one().storage().createInstances(m_random() % 5);
-    for (kel::UInt32 i = 0; i < range.size(); ++i) one().entered(range.at(i), m_next++);
+    for (kel::UInt32 i = 0; i < range.size(); ++i) {
+      const EntityPtr instance = range.at(i);
+      one().checkDefaults(instance, true);
+      one().entered(instance, m_next++);
+    }
   }
   void destroy()
   {
@@ -127,8 +159,8 @@
     one().left(instance);
     instance.transfer(other().storage());
     // instance is read in the other storage here, so the transfer must make it refer there with
-    // its value kept; entered then writes the same value.
-    ASSERT_EQ(other().storedValue(instance), value);
+    // its number and its text kept; entered then writes the same value.
+    other().checkStored(instance, value);
     other().entered(instance, value);
   }
   void copy()
@@ -136,22 +168,44 @@
     if (one().size() == 0) return;
     const EntityPtr instance = one().pick(m_random());
     const EntityPtr copied = instance.copy(other().storage());
-    // The copy carries the source value and then gets a fresh number of its own.
-    ASSERT_EQ(other().storedValue(copied), one().valueOf(instance));
+    // The copy carries the source's number and text, which the source keeps, and then gets a fresh
+    // number of its own.
+    const int value = one().valueOf(instance);
+    other().checkStored(copied, value);
+    one().checkStored(instance, value);
     other().entered(copied, m_next++);
+  }
+  void overwrite()
+  {
+    // The source lies in the same storage or in the other one.
+    Checked& source = m_random() % 2 == 0 ? one() : other();
+    if (one().size() == 0 || source.size() == 0) return;
+    EntityPtr to = one().pick(m_random());
+    const EntityPtr from = source.pick(m_random());
+    // copyAttributes is meant for two different instances.
+    if (to == from) return;
+    const int value = source.valueOf(from);
+    to.copyAttributes(from);
+    one().overwritten(to, value);
+    // The source is only read.
+    source.checkStored(from, value);
   }
   void resize()
   {
     const std::size_t before = one().size(), size = m_random() % 200;
     // New rows start after the rows that exist now.
     const kel::Index firstNew = static_cast<kel::Index>(one().storage().getNumRows());
-    one().storage().resize(size, m_random() % 2 == 0);
+    const bool initialize = m_random() % 2 == 0;
+    one().storage().resize(size, initialize);
     if (size < before) one().resizedDown(size);
     // Row firstNew + (i - before) holds the (i - before)th new instance, which gets a fresh
-    // number.
-    for (std::size_t i = before; i < size; ++i)
-      one().entered(one().storage().getInstances().at(static_cast<kel::UInt32>(firstNew + i - before)),
-                    m_next++);
+    // number once its defaults are checked.
+    for (std::size_t i = before; i < size; ++i) {
+      const EntityPtr instance =
+          one().storage().getInstances().at(static_cast<kel::UInt32>(firstNew + i - before));
+      one().checkDefaults(instance, initialize);
+      one().entered(instance, m_next++);
+    }
   }
   void clear()
   {
@@ -169,17 +223,41 @@
   Checked m_second{GetParam().first, GetParam().second};
 };
 
+TEST_P(EntityRandom, OverwritesBothColumns)
+{
+  EntityPtr target = m_first.storage().createInstance();
+  m_first.entered(target, 1);
+  const EntityPtr neighbour = m_first.storage().createInstance();
+  m_first.entered(neighbour, 2);
+  EntityPtr foreign = m_second.storage().createInstance();
+  m_second.entered(foreign, 3);
+
+  // First from the same storage, then from the other one.
+  target.copyAttributes(neighbour);
+  m_first.overwritten(target, 2);
+  target.copyAttributes(foreign);
+  m_first.overwritten(target, 3);
+  m_first.verify();
+  m_second.verify();
+
+  // The target has a text of its own, which outlives the source.
+  m_second.left(foreign);
+  foreign.destroy();
+  m_first.verify();
+  m_second.verify();
+}
+
 TEST_P(EntityRandom, AgreesWithAMap)
 {
-  constexpr int OPERATIONS = 100'000;
+  constexpr int OPERATIONS = 120'000;
   // An ASSERT in a helper returns only from that helper, so the loop checks for a fatal failure
   // itself.
   for (int i = 0; i < OPERATIONS && !HasFatalFailure(); ++i) {
     m_isSwapped = m_random() % 2 != 0;
-    const unsigned kind = m_random() % 1000;
-    // Of 1000 draws, 1 clears, 5 resize, 194 create, 200 destroy, 300 transfer and 300 copy. Above
-    // 300 instances, destroy also takes the transfer and copy draws, which keeps the storages
-    // small.
+    const unsigned kind = m_random() % 1200;
+    // Of 1200 draws, 1 clears, 5 resize, 194 create, 200 destroy, 300 transfer, 300 copy and 200
+    // overwrite. Above 300 instances, destroy also takes the transfer, copy and overwrite draws,
+    // which keeps the storages small.
     if (kind < 1)
       clear();
     else if (kind < 6)
@@ -190,8 +268,10 @@
       destroy();
     else if (kind < 700)
       transfer();
+    else if (kind < 1000)
+      copy();
     else
-      copy();
+      overwrite();
     if (i % 1000 == 0) {
       m_first.verify();
       m_second.verify();
